Bucket fills spend much of their effort on results that are already settled. Gap sealing goes through its full computation even for tiles with no matching pixel and for tiles with only matching pixels in and around them. A contiguous fill reads back the run it has just come from, and a non-contiguous fill walks each row one pixel at a time, even across long uniform stretches. Line art is mostly uniform, so this is the common case. Please make fills avoid this settled work. The selected pixels, masks, counts and public functions must stay exactly as they are.

The masks of a fill are computed tile by tile, and `ensure_state_tile` decides how a tile of the working mask comes about. Today it looks only at `seal_radius`. With radius 0 it copies the candidates. With any other radius it makes up to nine candidate tiles valid and then calls `seal`, whatever those tiles hold. `gap_close` defaults to 1 in `build_fill_mask`, so the sealing branch is the usual one.

For two kinds of tile the outcome is known before `seal` starts. A safe pixel is a candidate with no non-candidate in the square around it. A tile without candidates therefore has no safe pixel, whatever its neighbours hold. A tile full of candidates, surrounded by tiles that are also full, has only safe pixels, because pixels beyond the border never block. In line art, most tiles probably fall into one of these two kinds, since the strokes are thin and the areas between them are flat.

The cause is that `candidate_ready` records only that a tile has been computed, not what was found in it. So I replace that flag with a small state per tile: `Unknown`, `Empty`, `Full` or `Mixed`. `Unknown` takes over the role of the old zero, and the other three values all mean that the tile is ready. `begin_attempt` uses the vector only for its size, so it just follows the new name.

The classification happens once, right after `matcher.mark` has written the tile. `content_of` takes the first byte of the rectangle, repeats it across a 64-bit word and compares the rest with it, eight pixels at a time plus a bytewise tail for widths that are not a multiple of eight. It returns `Mixed` at the first difference, so a tile with a line through it usually costs only part of a scan. I considered collecting the same information inside `mark`, but that function also serves `_candidate_mask`, which has no use for it, and its row loops are probably shaped for vectorisation. A separate pass leaves them alone.

In `ensure_state_tile` the order of the cases matters. The tile's own candidates come first. If the tile is `Empty`, its state is filled with 0 and the neighbouring tiles are not requested at all, which also saves matching their pixels against the clicked colour. That is valid for radius 0 too, where the copy would produce the same zeros. Next comes the plain copy for radius 0, and only after that are the neighbours requested.

`ensure_candidates` now returns whether every tile it visited is `Full`. It must not return early when it meets a tile that is not, because `seal` still reads all of those neighbours in the remaining case. So it clears a local flag and keeps going. Tiles outside the image are left out by the existing bounds of the loops, which matches the rule that nothing beyond the border blocks. If all visited tiles are full, the state is filled with `OPEN`; otherwise `seal` runs exactly as it does now.

This shortcut relies on the window never reaching past the adjacent tiles. The present comment says that sealing reads up to 8 pixels beyond the tile and that these lie in the neighbouring tiles, so the same nine tiles that suffice for `seal` also suffice for the decision. A narrow last column or row does no harm, because whatever a window would reach behind it is already outside the image.

The second piece of settled work is in the contiguous branch of `_select_region`. For each selected run it scans both the row above and the row below over the full length of the run. One of those rows is usually the one the run was reached from, and the pixels of that earlier run were set to `SELECTED` before any seed beside them was pushed. Scanning them again cannot find an `OPEN` pixel. The scan does skip eight pixels per step, but in an open area it still doubles the reading of neighbouring rows.

To avoid that, a stack entry has to know where it came from, so the stack holds a `Seed` with the point and the parent `Run` instead of a bare `QPoint`. In the parent's row only the parts to the left and to the right of the parent need a look. A seed always lies within its parent's range and also within the run found through it, so the two runs overlap, and the two remaining parts are simply `run.first` to `parent.first - 1` and `parent.last + 1` to `run.last`. Either part may be empty, and `push_open_runs` returns at once in that case. The first seed has a parent row of -1, which never equals a valid `next_y`.

Take a run from 0 to 199 whose parent in the row above also spans 0 to 199. Today the loop loads 25 words from the row above, finds no `OPEN` pixel in any of them and pushes nothing. With the parent known, the two calls receive the ranges 0 to -1 and 200 to 199 and return without reading a pixel. If the parent spans only 50 to 149, the ranges are 0 to 49 and 150 to 199, so a fill that turns back around a line still finds the open pixels there.

The alternative is to skip the parent's row altogether, but that would be wrong: a run can be wider than its parent, and the pixels past the parent's ends may lead into areas reached by no other route. The price of keeping the parent is a larger stack entry, five integers instead of two. I accept that, because each scan pushes only one entry per open run it finds. Seeds are still pushed from left to right and the row above still comes before the row below, so runs are found in the same order as now.

The non-contiguous branch is the third place. It makes the whole working mask valid and then compares every byte with `OPEN`, both while looking for a run and while extending it. For a row of 1000 pixels with none open, that is 1000 comparisons. With the word test that the contiguous scan already uses, it becomes 125 steps. For a fully open row, `open_run_end`, which the contiguous branch already calls, finds the end at 999. In rows full of tiny specks the extra word test gains nothing, but such rows should be rare in this kind of picture.

None of this may change a result. The tests in `tests/support/plain_fill.h` build on `_candidate_mask` and `_nearest_seed`, probably as a simple reference to compare `build_fill_mask` against, and both functions keep their signatures and behaviour. `FloodFillResult` and the defaults stay the same too, so the fill controller and the benchmarks need no adjustment.

A test should aim at the borders between the shortcuts and the full path. One useful case has a single non-matching pixel just across a tile border, so that the full tile beside it must still be sealed near that pixel. Others are an image whose last tile is only a few pixels wide, a contiguous fill that has to turn back on both sides of a narrower parent run, and a non-contiguous fill with runs that start and end in the middle of a word. Each should match a plain per-pixel computation, with the same `pixel_count` and `dirty` rectangle.

@@ -39,6 +39,28 @@
 void store_word(std::uint8_t *bytes, std::uint64_t word)
 {
     std::memcpy(bytes, &word, sizeof word);
+}
+
+// What is known of one tile of the candidate mask; uniform tiles need no sealing.
+enum class TileContent : std::uint8_t { Unknown, Empty, Full, Mixed };
+
+// The content of rect, which is not empty, in a width-wide mask that holds only 0 and 1.
+TileContent content_of(const std::uint8_t *mask, int width, const QRect &rect)
+{
+    const std::uint8_t first = mask[size_t(rect.top()) * width + rect.left()];
+    const std::uint64_t first_word = first * EVERY_BYTE;
+    const int length = rect.width();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const std::uint8_t *row = mask + size_t(y) * width + rect.left();
+        int x = 0;
+        for (; x + 8 <= length; x += 8)
+            if (load_word(row + x) != first_word)
+                return TileContent::Mixed;
+        for (; x < length; ++x)
+            if (row[x] != first)
+                return TileContent::Mixed;
+    }
+    return first ? TileContent::Full : TileContent::Empty;
 }
 
 int clamped(long long value, int low, int high)
@@ -240,7 +262,7 @@
           tile_columns((width + MASK_TILE_SIZE - 1) >> MASK_TILE_SHIFT),
           tile_rows((height + MASK_TILE_SIZE - 1) >> MASK_TILE_SHIFT),
           candidate(candidate_buffer.reserve(width, height)),
-          candidate_ready(size_t(tile_columns) * tile_rows, 0)
+          candidate_content(size_t(tile_columns) * tile_rows, TileContent::Unknown)
     {
     }
 
@@ -265,7 +287,7 @@
     void begin_attempt(int radius)
     {
         seal_radius = radius;
-        state_ready.assign(candidate_ready.size(), 0);
+        state_ready.assign(candidate_content.size(), 0);
     }
 
     // Makes the working mask valid in every tile that meets rect.
@@ -320,20 +342,32 @@
     std::uint8_t *const state;
 
 private:
-    void ensure_candidate_tile(int tx, int ty)
-    {
-        std::uint8_t &ready = candidate_ready[size_t(ty) * tile_columns + tx];
-        if (ready)
-            return;
-        matcher.mark(pixels, tile_rect(tx, ty), candidate, width);
-        ready = 1;
-    }
-
-    void ensure_candidates(int tx0, int ty0, int tx1, int ty1)
-    {
+    TileContent ensure_candidate_tile(int tx, int ty)
+    {
+        TileContent &content = candidate_content[size_t(ty) * tile_columns + tx];
+        if (content == TileContent::Unknown) {
+            const QRect rect = tile_rect(tx, ty);
+            matcher.mark(pixels, rect, candidate, width);
+            content = content_of(candidate, width, rect);
+        }
+        return content;
+    }
+
+    // Makes the candidates valid in those of the tiles that exist; whether all of them are full.
+    bool ensure_candidates(int tx0, int ty0, int tx1, int ty1)
+    {
+        bool full = true;
         for (int ty = std::max(0, ty0); ty <= std::min(tile_rows - 1, ty1); ++ty)
             for (int tx = std::max(0, tx0); tx <= std::min(tile_columns - 1, tx1); ++tx)
-                ensure_candidate_tile(tx, ty);
+                if (ensure_candidate_tile(tx, ty) != TileContent::Full)
+                    full = false;
+        return full;
+    }
+
+    void fill_state(const QRect &rect, std::uint8_t value)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memset(state + size_t(y) * width + rect.left(), value, size_t(rect.width()));
     }
 
     void ensure_state_tile(int tx, int ty)
@@ -342,15 +376,18 @@
         if (ready)
             return;
         const QRect rect = tile_rect(tx, ty);
-        if (seal_radius == 0) {
-            ensure_candidate_tile(tx, ty);
+        if (ensure_candidate_tile(tx, ty) == TileContent::Empty) {
+            // Without candidates nothing is safe, whatever the neighbouring tiles hold.
+            fill_state(rect, 0);
+        } else if (seal_radius == 0) {
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 const size_t offset = size_t(y) * width + rect.left();
                 std::memcpy(state + offset, candidate + offset, size_t(rect.width()));
             }
+        } else if (ensure_candidates(tx - 1, ty - 1, tx + 1, ty + 1)) {
+            // No window reaches beyond the neighbouring tiles, so nothing blocks a pixel here.
+            fill_state(rect, OPEN);
         } else {
-            // The sealing reads up to 8 pixels beyond the tile: the neighbouring tiles.
-            ensure_candidates(tx - 1, ty - 1, tx + 1, ty + 1);
             seal(candidate, width, height, seal_radius, rect, state, seal_blocked, seal_counts);
         }
         ready = 1;
@@ -367,7 +404,7 @@
     const int tile_columns;
     const int tile_rows;
     std::uint8_t *const candidate;
-    std::vector<std::uint8_t> candidate_ready;
+    std::vector<TileContent> candidate_content;
     int seal_radius = 0;
     std::vector<std::uint8_t> state_ready;
     std::vector<std::uint8_t> seal_blocked;
@@ -463,6 +500,38 @@
     return std::nullopt;
 }
 
+// A point where a contiguous selection continues, and the selected run it was reached from,
+// which lies in a neighbouring row and spans x.
+struct Seed
+{
+    int x;
+    int y;
+    Run parent;
+};
+
+// Stacks one seed for each run of OPEN pixels among first..last in row y, reached from parent.
+void push_open_runs(FillMasks &masks, int y, int first, int last, const Run &parent,
+                    std::vector<Seed> &stack)
+{
+    if (first > last)
+        return;
+    masks.ensure_state(QRect(QPoint(first, y), QPoint(last, y)));
+    const std::uint8_t *row = masks.state + size_t(y) * masks.width;
+    for (int x = first; x <= last; ++x) {
+        if (x + 7 <= last && (load_word(row + x) & OPEN_WORD) == 0) {
+            x += 7;
+            continue;
+        }
+        if (row[x] != OPEN)
+            continue;
+        stack.push_back({x, y, parent});
+        while (x + 8 <= last && (load_word(row + x + 1) & OPEN_WORD) == OPEN_WORD)
+            x += 8;
+        while (x < last && row[x + 1] == OPEN)
+            ++x;
+    }
+}
+
 std::optional<Region> _select_region(FillMasks &masks, QPoint seed, bool contiguous,
                                      bool stop_at_leak)
 {
@@ -475,29 +544,31 @@
         for (int y = 0; y < height; ++y) {
             std::uint8_t *row = masks.state + size_t(y) * width;
             for (int x = 0; x < width; ++x) {
+                if (x + 8 <= width && (load_word(row + x) & OPEN_WORD) == 0) {
+                    x += 7;
+                    continue;
+                }
                 if (row[x] != OPEN)
                     continue;
                 const int first = x;
-                while (x + 1 < width && row[x + 1] == OPEN)
-                    ++x;
+                x = masks.open_run_end(x, y);
                 std::memset(row + first, SELECTED, size_t(x - first + 1));
                 region.add_run(y, first, x);
             }
         }
     } else {
-        // Scanline fill with an explicit stack of seed points.
-        std::vector<QPoint> stack{seed};
+        // Scanline fill with an explicit stack of seeds; the first one has no parent run.
+        std::vector<Seed> stack{Seed{seed.x(), seed.y(), Run{-1, 0, -1}}};
         while (!stack.empty()) {
-            const QPoint point = stack.back();
+            const Seed from = stack.back();
             stack.pop_back();
-            const int y = point.y();
-            if (masks.state_at(point.x(), y) != OPEN)
+            const int y = from.y;
+            if (masks.state_at(from.x, y) != OPEN)
                 continue;
             std::uint8_t *row = masks.state + size_t(y) * width;
-            const int first = masks.open_run_start(point.x(), y);
-            const int last = masks.open_run_end(point.x(), y);
-            std::memset(row + first, SELECTED, size_t(last - first + 1));
-            region.add_run(y, first, last);
+            const Run run{y, masks.open_run_start(from.x, y), masks.open_run_end(from.x, y)};
+            std::memset(row + run.first, SELECTED, size_t(run.last - run.first + 1));
+            region.add_run(y, run.first, run.last);
             if (stop_at_leak && region.shows_leak(width, height)) {
                 region.stopped_at_leak = true;
                 break;
@@ -506,21 +577,13 @@
             for (const int next_y : {y - 1, y + 1}) {
                 if (next_y < 0 || next_y >= height)
                     continue;
-                masks.ensure_state(QRect(QPoint(first, next_y), QPoint(last, next_y)));
-                const std::uint8_t *next_row = masks.state + size_t(next_y) * width;
-                for (int x = first; x <= last; ++x) {
-                    if (x + 7 <= last && (load_word(next_row + x) & OPEN_WORD) == 0) {
-                        x += 7;
-                        continue;
-                    }
-                    if (next_row[x] != OPEN)
-                        continue;
-                    stack.emplace_back(x, next_y);
-                    while (x + 8 <= last && (load_word(next_row + x + 1) & OPEN_WORD) == OPEN_WORD)
-                        x += 8;
-                    while (x < last && next_row[x + 1] == OPEN)
-                        ++x;
+                if (next_y != from.parent.y) {
+                    push_open_runs(masks, next_y, run.first, run.last, run, stack);
+                    continue;
                 }
+                // The parent run is selected already: only the pixels beside it can be open.
+                push_open_runs(masks, next_y, run.first, from.parent.first - 1, run, stack);
+                push_open_runs(masks, next_y, from.parent.last + 1, run.last, run, stack);
             }
         }
     }
